The state cases for the memo's context menu cover Undo in both states, but in every one of them Redo is greyed. A menu that greyed Redo for good would still pass them. Please cover the menu after an edit has been undone, both alone and with a selection and clipboard text present. Also check how Undo and Redo change together as the history moves: with nothing done, after edits, part of the way back, all the way back, after a redo, and after a new edit that replaces what could be redone. The expectations of the existing cases must stay the same.

Each state case holds seven digits, in the order Undo, Redo, Cut, Copy, Paste, Delete, Select All. The five present rows expect "0000001", "0011011", "1000001", "0000101" and "0001001". The second digit is 0 in all of them, so no row ever asks for an enabled Redo. Every other entry is enabled in at least one row: Undo in "Edited", Cut and Delete in "Selected", Paste in "Clipboard", Copy in "Selected" and "ReadOnly", and Select All in all five.

The cause lies in what a case can describe. Its flags can select text, make one edit, fill the clipboard and set the memo read-only, but none of them undoes anything. After `Memo.SetSelText(u"x")` there is a step to undo and nothing to redo, so with these flags Redo can only be greyed. If the menu left Redo greyed permanently, or tied it to a wrong condition that none of them meets, these rows would not notice.

The smallest remedy is one more flag, `Undone`, which calls `Memo.undo()` after the edit. It only makes sense together with `Edited`, and the comment on the field says so. I prefer a separate flag to turning `Edited` into a count of steps, because the table stays a row of yes-or-no answers and the existing rows keep their meaning with a `false` put in the right place.

The position of the undo in the set-up matters. According to the history's interface, an undo gives back the selection from before the edit. If the undo ran after the selection was made, it could replace that selection, and Cut, Copy and Delete would then be checked in the wrong state. I therefore undo directly after the edit and before `SetSelStart(2)` and `SetSelLength(3)`. Read-only still comes last, as it does now, so that both the edit and the undo act on a writable memo.

Take the input with `Edited` and `Undone` set and everything else off. The text is "some text" again, the caret is at 0 and the clipboard is empty. Today this state cannot be written down at all; the nearest row, "Edited", expects "1000001". With the new flag the row "Undone" expects "0100001": Undo has nothing left, Redo has one step, and Select All still has text to select. A menu that always greyed Redo would produce "0000001" here and fail.

The second new row, "AllButUndo", adds a selection and clipboard text to the undone edit and expects "0111111". It shows that selecting text after an undo does not take Redo away, since only an edit drops what can be redone. It is also the one row in which Redo is enabled alongside the clipboard's entries. The "ReadOnly" row keeps its flags and its "0001001", with `Undone` false, so its comment about having an edit to undo remains true.

A table row fixes a single state, and one edit can only ever enable one of the two history entries. The case where both are enabled needs two steps with one of them undone. I put this in a test of its own, because it is a sequence in which each state follows from the one before. Stretching the flags to describe it would make the other rows harder to read.

For the steps of that sequence I use `paste()`. The clipboard's interface states that a paste is one undo step, whereas two calls of `SetSelText` are only probably separate steps. Starting from "some text" with "x" on the clipboard, the pair of digits for Undo and Redo goes from "00" to "10" after two pastes, then to "11" and "01" as they are undone one by one. A redo brings back "11". A further paste then gives "10", because a new edit drops whatever could be redone.

That final "10" does not show what the paste put in, so I check the text there as well. The redo leaves "xsome text" with the caret after the "x", and the new paste makes it "xxsome text". The same text is checked after the first two pastes, which establishes that both really went in before the history is walked back.

Both tests need to turn named entries into digits, and the present loop does this inside the parameterised test. I move it into a helper, `EnabledDigits`, which takes the menu and the names, so the two tests read the entries in the same way and a digit means the same in both. The sequence builds a new menu for each check, as the entries probably get their state when the menu is made. A menu kept from an earlier step would then show the state of that step, so the menu lives only inside the lambda and is deleted before the memo moves on.

@@ -35,6 +35,14 @@
     return nullptr;
 }
 
+// One digit for each of the named entries in the order given, 1 for enabled; the menu must have
+// them all.
+std::string EnabledDigits(QMenu& Menu, const std::vector<const char*>& Names) {
+    std::string Digits;
+    for (const char* Name : Names) Digits += Entry(Menu, Name)->isEnabled() ? '1' : '0';
+    return Digits;
+}
+
 // The key the platform binds first to Key, after a tab.
 std::string Keys(QKeySequence::StandardKey Key) {
     // QMenu shows what follows a tab in an entry's text as its shortcut, so the key is part of the
@@ -67,6 +75,7 @@
     const char* Name;
     bool Selected;
     bool Edited;
+    bool Undone;  // the edit is taken back again, so only together with Edited
     bool Clipboard;
     bool ReadOnly;
     const char* Enabled;  // Undo Redo Cut Copy Paste Delete SelectAll, 1 for enabled
@@ -79,8 +88,10 @@
     const TStateCase& Case = GetParam();
     Select(u"some text", 0, 0);
     // The edit comes before the selection, since SetSelText puts its text in place of what is
-    // selected, and read-only comes last, after the edit is made.
+    // selected. The undo comes between them, since it brings back the selection from before the
+    // edit, and read-only comes last, after the edit is made and undone.
     if (Case.Edited) Memo.SetSelText(u"x");
+    if (Case.Undone) Memo.undo();
     if (Case.Selected) {
         Memo.SetSelStart(2);
         Memo.SetSelLength(3);
@@ -88,24 +99,51 @@
     if (Case.Clipboard) QApplication::clipboard()->setText("pasted");
     Memo.setReadOnly(Case.ReadOnly);
     const std::unique_ptr<QMenu> Menu(Memo.createStandardContextMenu());
-    std::string Enabled;
-    // The order of the names is the order of the digits in Enabled.
-    for (const char* Name : {"edit-undo", "edit-redo", "edit-cut", "edit-copy", "edit-paste",
-                             "edit-delete", "select-all"})
-        Enabled += Entry(*Menu, Name)->isEnabled() ? '1' : '0';
-    EXPECT_EQ(Enabled, Case.Enabled);
+    // The order of the names is the order of the digits in Case.Enabled.
+    EXPECT_EQ(EnabledDigits(*Menu, {"edit-undo", "edit-redo", "edit-cut", "edit-copy",
+                                    "edit-paste", "edit-delete", "select-all"}),
+              Case.Enabled);
 }
 
 // "ReadOnly" has a selection, an edit to undo and text to paste, yet Copy and Select All alone
 // remain, as they leave the text as it is.
 INSTANTIATE_TEST_SUITE_P(
     States, OwnMemoMenuStateTest,
-    testing::Values(TStateCase{"Fresh", false, false, false, false, "0000001"},
-                    TStateCase{"Selected", true, false, false, false, "0011011"},
-                    TStateCase{"Edited", false, true, false, false, "1000001"},
-                    TStateCase{"Clipboard", false, false, true, false, "0000101"},
-                    TStateCase{"ReadOnly", true, true, true, true, "0001001"}),
+    testing::Values(TStateCase{"Fresh", false, false, false, false, false, "0000001"},
+                    TStateCase{"Selected", true, false, false, false, false, "0011011"},
+                    TStateCase{"Edited", false, true, false, false, false, "1000001"},
+                    TStateCase{"Undone", false, true, true, false, false, "0100001"},
+                    TStateCase{"Clipboard", false, false, false, true, false, "0000101"},
+                    TStateCase{"AllButUndo", true, true, true, true, false, "0111111"},
+                    TStateCase{"ReadOnly", true, true, false, true, true, "0001001"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(OwnMemoMenuTest, UndoAndRedoFollowTheHistory) {
+    Select(u"some text", 0, 0);
+    QApplication::clipboard()->setText("x");
+    // Undo's digit and then Redo's, from a menu built for the memo as it is now.
+    const auto UndoRedo = [this] {
+        const std::unique_ptr<QMenu> Menu(Memo.createStandardContextMenu());
+        return EnabledDigits(*Menu, {"edit-undo", "edit-redo"});
+    };
+    EXPECT_EQ(UndoRedo(), "00");
+    // Each paste is an undo step of its own.
+    Memo.paste();
+    Memo.paste();
+    EXPECT_EQ(Memo.GetTextStr(), u"xxsome text");
+    EXPECT_EQ(UndoRedo(), "10");
+    // Part of the way back, there is a step in either direction.
+    Memo.undo();
+    EXPECT_EQ(UndoRedo(), "11");
+    Memo.undo();
+    EXPECT_EQ(UndoRedo(), "01");
+    Memo.redo();
+    EXPECT_EQ(UndoRedo(), "11");
+    // A new edit drops the step that could still be redone.
+    Memo.paste();
+    EXPECT_EQ(Memo.GetTextStr(), u"xxsome text");
+    EXPECT_EQ(UndoRedo(), "10");
+}
 
 TEST_F(OwnMemoMenuTest, SelectAllIsGreyedForAnEmptyText) {
     Memo.Clear();
